The storage stand-in can upload, download, list, sign and delete objects, but it cannot copy or move them. A client that wants to rename a picture has to download it and upload it again, so that flow cannot be tested here. Please answer POST on `object/copy` and `object/move`, with `bucketId`, `sourceKey`, `destinationKey` and an optional `destinationBucket` in the body. A taken destination must be refused, and so must a write the caller may not make. An object entering another bucket must meet that bucket's size and type limits. Uploads must answer as they do now.

The storage service keeps its objects in one SQLite table, `depo_nesneleri`, where a row is found by its bucket `kova` and its path `yol`. A rename or a duplicate is therefore a small operation on a single row. Today no branch does it, so the client has to carry the whole content out and back in. That is slow, and for a rename it also gives the object a new id, because the upload makes a fresh `kimlik` each time.

The comment above `depo` explains what happens to such a request now. The general `object/` branch takes the first part of the address for a bucket name, which is why `sign` and `list` have to be handled before it. A POST to `object/copy` meets the same fate: `copy` is read as a bucket, and the caller is probably told that there is no such bucket. The new branch has to stand before the general one, and that comment should name the two new addresses as well.

The branch should match only POST. The other methods on `object/copy` and `object/move` then keep whatever meaning they have in the general branch, for example for a scenario whose bucket really is called `move`. A POST to the bare bucket name carries no object path, so it is not a usable upload, and taking it over costs nothing.

One branch can serve both operations, because they read the same body and make nearly the same checks. `bucketId`, `sourceKey` and `destinationKey` are required and must be non-empty strings. `alan` gives null for a body that is no object and `json::metin` gives empty text for anything that is no string, so one loop over the three names covers a malformed body, a missing field and a field of the wrong type. An absent or empty `destinationBucket` means the source bucket.

The write rule needs some thought. `yazmaIzni` refuses a caller who is no user when the bucket has `yalniz_kullanici` set. A copy writes only to the destination, so only that bucket is asked. A move also takes the object out of its source bucket, which amounts to a deletion there, so the source bucket must be asked too. Otherwise the anon key could empty a bucket by moving its objects, although it cannot delete from it. The comment on `yazmaIzni` counts its callers, so it has to mention the new ones.

The limits of a bucket are the other rule that a copy could slip past. `en_buyuk_bayt` and `izinli_turler` are tested inside the upload, against the bytes just received. If an object could enter a bucket by copying without that test, the bucket would hold something that its own upload refuses. I move the test into a helper, `kovaSiniri`, which takes the bucket, the type and the size, and both branches call it. Repeating the twenty or so lines would be shorter to do but would let the two drift apart.

I apply those limits only when the object changes bucket. Inside one bucket the content and the type stay as they are, and the bucket already holds the object, so a rename has nothing new to prove. Across buckets, take a `image/png` object of 300 bytes going to a bucket whose `en_buyuk_bayt` is 200. The comparison 300 > 200 holds, so the answer carries `statusCode` 413. With a limit of 300 it passes, because the comparison is strict, just as it is for an upload.

To run that test the branch needs the type and the size, but not the content. `nesneOku` loads the whole blob, which is wasteful when the answer is only a yes or a number. I add `nesneBak`, which selects `tur` and `length(veri)`; the listing already asks the database for the length in the same way. It returns nullopt for a missing row or a failed query. The upload's duplicate check only wants to know whether a row exists, so it can use `nesneBak` too, and then it no longer reads the old content just to refuse the new one.

An occupied destination is refused with the same 409 `KeyAlreadyExists` answer that the upload gives, so that answer becomes a small helper, `yerDolu`. I considered honouring `x-upsert` here, as the upload does, but a move that overwrites needs care: with equal source and destination, a replace followed by a delete would destroy the object. Always refusing is simple and safe. It also settles copying or moving an object onto itself, because the destination is then found to exist and the object stays untouched.

The writing can stay inside SQLite. A move is an `UPDATE` of `kova` and `yol`, so the row keeps its id, type, content and time. A copy is an `INSERT ... SELECT` that takes `tur` and `veri` from the source row and binds a new id and the current time. The alternative is `nesneOku` followed by the upload's statement, which would pull the blob into memory and bind it again. For a move it would also need a second statement, with a state in between where the object exists twice. One statement per operation avoids both.

The placeholders need attention, since the binding is positional. Both statements begin with the destination bucket and path and end with the source bucket and path. The copy has the id and the time in between, so those two are bound only when `tasi` is false. A plain `INSERT` is the right form here rather than `INSERT OR REPLACE`, because the destination has just been found free and nothing should be overwritten silently. A failed statement answers 500, and `genelYazim` is called after a successful one, as after an upload.

As for the answers, a copy creates an object just as an upload does, so it returns the same `Id` and `Key` pair. The upload builds that pair inline at its end, and I put it into `yazildi` so that both share it. A move creates nothing new and answers with a short `message`. For example, copying `a.png` in bucket `menu` to `b.png` gives `Key` as `menu/b.png` with a new id, while moving it gives `Successfully moved` and leaves no `a.png` behind.

The upload must not change for its callers. The order of its checks stays size, then type, then duplicate, so a file that breaks several rules still gets the same first error. The default type is still filled in before the limits are tested, so an upload without a type is still compared as `text/plain`. The message texts move along unchanged. The comparison now goes through a `qint64` size instead of the byte array's own size type, which makes no difference to the result.

Tests should pin down that a copy leaves the source in place and yields a different id, while a move removes the source path and keeps the id in the listing. They should also cover a missing source, a missing bucket on either side, a taken destination, a missing `destinationKey`, and an anon caller moving out of a bucket with `yalniz_kullanici`. The last group is the limits: a copy into a bucket that refuses the size or the type, and a rename inside one bucket, which is not tested against them again. The existing upload checks should pass as they are.

@@ -1,5 +1,6 @@
-// /storage/v1: buckets of the scenario, objects kept in SQLite, public and
-// signed addresses. Errors answer HTTP 400 with the real status in
+// /storage/v1: buckets of the scenario, objects kept in SQLite (uploaded,
+// listed, copied, moved and deleted), public and signed addresses. Errors
+// below 500 answer HTTP 400 with the real status in
 // "statusCode", as the hosted storage does.
 #include <QDateTime>
 #include <QSqlQuery>
@@ -93,8 +94,8 @@
 }  // namespace
 
 // The order of the branches is part of the logic. Public and signed downloads are answered before
-// the token is looked at. The sign, authenticated and list addresses must be handled before the
-// general "object/" branch, which would take "sign" or "list" for a bucket name.
+// the token is looked at. The sign, authenticated, list, copy and move addresses must be handled
+// before the general "object/" branch, which would take "sign" or "copy" for a bucket name.
 HttpCevap ArkaUc::depo(const HttpIstek &istek, const QString &alt) {
   const QByteArray &y = istek.yontem;
   // Returns a pointer into depolar_, so it is valid only while that list is not changed; nullptr
@@ -120,6 +121,51 @@
     q.addBindValue(yol);
     if (!q.exec() || !q.next()) return std::nullopt;
     return Dosya{q.value(0).toString().toUtf8(), q.value(1).toByteArray()};
+  };
+  // What the checks before a write need to know of a stored object; its content stays in the
+  // database. A missing row and a failed query both give nullopt.
+  struct Bilgi {
+    QByteArray tur;
+    qint64 boy;
+  };
+  const auto nesneBak = [this](const QString &kova, const QString &yol) -> std::optional<Bilgi> {
+    QSqlQuery q(db_);
+    q.prepare(QStringLiteral("SELECT tur, length(veri) FROM depo_nesneleri WHERE kova = ? AND yol = ?"));
+    q.addBindValue(kova);
+    q.addBindValue(yol);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return Bilgi{q.value(0).toString().toUtf8(), q.value(1).toLongLong()};
+  };
+  const auto yerDolu = [] {
+    return depoHatasi(409, "KeyAlreadyExists", "Duplicate", QStringLiteral("The resource already exists"));
+  };
+  // The answer for an object newly written, by an upload or by a copy.
+  const auto yazildi = [](const QString &kimlik, const QString &kova, const QString &yol) {
+    Json g = Json::object();
+    g["Id"] = json::ss(kimlik);
+    g["Key"] = json::ss(kova + QLatin1Char('/') + yol);
+    return jsonCevap(200, g);
+  };
+  // The bucket's own limits for an object that is to enter it: the refusal to send, or nullopt
+  // when the bucket takes an object of this type and size.
+  const auto kovaSiniri = [](const Json &k, const QByteArray &tur, qint64 boy) -> std::optional<HttpCevap> {
+    const Json sinir = alan(k, "en_buyuk_bayt");
+    // A file of exactly the limit is accepted; one byte more is refused.
+    if (sinir.is_number() && boy > sinir.get<double>())
+      return depoHatasi(413, "EntityTooLarge", "Payload too large",
+                        QStringLiteral("The object exceeded the maximum allowed size"));
+    const Json turler = alan(k, "izinli_turler");
+    // A missing or empty list means that the bucket takes all types. Otherwise the type without
+    // its parameters must equal an entry: "image/png; charset=x" is compared as "image/png".
+    if (turler.is_array() && !turler.empty()) {
+      const QString esas = QString::fromUtf8(tur).section(QLatin1Char(';'), 0, 0).trimmed();
+      bool izinli = false;
+      for (const Json &t : turler) izinli = izinli || json::metin(t) == esas;
+      if (!izinli)
+        return depoHatasi(415, "InvalidMimeType", "invalid_mime_type",
+                          QStringLiteral("mime type %1 is not supported").arg(esas));
+    }
+    return std::nullopt;
   };
   // The bucket is checked before the object so that the two cases get their own error. Access is
   // not decided here: whether the bucket is public is up to the branch that calls it.
@@ -192,8 +238,8 @@
       }
     }
   }
-  // Returns the refusal to send, or nullopt when writing is allowed. Both delete branches and the
-  // upload call it before they touch the table.
+  // Returns the refusal to send, or nullopt when writing is allowed. Both delete branches, the
+  // upload and the copy and move branch call it before they touch the table.
   const auto yazmaIzni = [&](const Json &k) -> std::optional<HttpCevap> {
     if (alan(k, "yalniz_kullanici") == true && !kullanici)
       return depoHatasi(403, "AccessDenied", "Unauthorized",
@@ -326,6 +372,60 @@
     return jsonCevap(200, liste);
   }
 
+  // Copy and move: {"bucketId", "sourceKey", "destinationKey"}, with "destinationBucket" when the
+  // object goes to another bucket.
+  if ((alt == QLatin1String("object/copy") || alt == QLatin1String("object/move")) && y == "POST") {
+    const bool tasi = alt == QLatin1String("object/move");
+    const Json govde = json::ayristir(istek.govde);
+    for (const char *ad : {"bucketId", "sourceKey", "destinationKey"})
+      if (json::metin(alan(govde, ad)).isEmpty())
+        return depoHatasi(400, "InvalidRequest", "InvalidRequest",
+                          QStringLiteral("body must have required property '%1'").arg(QLatin1String(ad)));
+    const QString kova = json::metin(alan(govde, "bucketId"));
+    const QString yol = json::metin(alan(govde, "sourceKey"));
+    const QString hedefYol = json::metin(alan(govde, "destinationKey"));
+    QString hedefKova = json::metin(alan(govde, "destinationBucket"));
+    if (hedefKova.isEmpty()) hedefKova = kova;
+    const Json *k = kovaBul(kova);
+    const Json *hedef = kovaBul(hedefKova);
+    if (!k || !hedef) return kovaYok();
+    // A move takes the object out of its bucket, so it needs the right to write there as well.
+    if (tasi) {
+      if (auto red = yazmaIzni(*k)) return *red;
+    }
+    if (auto red = yazmaIzni(*hedef)) return *red;
+    const auto bilgi = nesneBak(kova, yol);
+    if (!bilgi) return nesneYok();
+    // Within one bucket the object is already accepted; another bucket applies its own limits.
+    if (kova != hedefKova) {
+      if (auto red = kovaSiniri(*hedef, bilgi->tur, bilgi->boy)) return *red;
+    }
+    // Also refuses an object copied or moved onto itself.
+    if (nesneBak(hedefKova, hedefYol)) return yerDolu();
+    // A move keeps the row with its id and time; a copy is a new object with its own.
+    const QString kimlik = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlQuery q(db_);
+    q.prepare(tasi ? QStringLiteral("UPDATE depo_nesneleri SET kova = ?, yol = ? WHERE kova = ? AND yol = ?")
+                   : QStringLiteral("INSERT INTO depo_nesneleri (kova, yol, kimlik, zaman, tur, veri) "
+                                    "SELECT ?, ?, ?, ?, tur, veri FROM depo_nesneleri "
+                                    "WHERE kova = ? AND yol = ?"));
+    q.addBindValue(hedefKova);
+    q.addBindValue(hedefYol);
+    if (!tasi) {
+      q.addBindValue(kimlik);
+      q.addBindValue(QDateTime::currentMSecsSinceEpoch());
+    }
+    q.addBindValue(kova);
+    q.addBindValue(yol);
+    if (!q.exec())
+      return depoHatasi(500, "InternalError", "internal", QStringLiteral("could not store the object"));
+    genelYazim();
+    if (!tasi) return yazildi(kimlik, hedefKova, hedefYol);
+    Json g = Json::object();
+    g["message"] = "Successfully moved";
+    return jsonCevap(200, g);
+  }
+
   // Uses jsonCevap and not depoHatasi, so this answer has 404 as its real HTTP status, with just a
   // message in the body.
   if (!alt.startsWith(QLatin1String("object/"))) {
@@ -415,27 +515,11 @@
     // Filled in before the checks below, so an upload without a type is tested against the
     // bucket's allowed types as text/plain.
     if (d.tur.isEmpty()) d.tur = "text/plain;charset=UTF-8";
-    const Json sinir = alan(*k, "en_buyuk_bayt");
-    // Measures the file itself, not the form around it. A file of exactly the limit is accepted;
-    // one byte more is refused.
-    if (sinir.is_number() && d.veri.size() > sinir.get<double>())
-      return depoHatasi(413, "EntityTooLarge", "Payload too large",
-                        QStringLiteral("The object exceeded the maximum allowed size"));
-    const Json turler = alan(*k, "izinli_turler");
-    // A missing or empty list means that the bucket takes all types. Otherwise the type without
-    // its parameters must equal an entry: "image/png; charset=x" is compared as "image/png".
-    if (turler.is_array() && !turler.empty()) {
-      const QString esas = QString::fromUtf8(d.tur).section(QLatin1Char(';'), 0, 0).trimmed();
-      bool izinli = false;
-      for (const Json &t : turler) izinli = izinli || json::metin(t) == esas;
-      if (!izinli)
-        return depoHatasi(415, "InvalidMimeType", "invalid_mime_type",
-                          QStringLiteral("mime type %1 is not supported").arg(esas));
-    }
+    // Measures the file itself, not the form around it.
+    if (auto red = kovaSiniri(*k, d.tur, d.veri.size())) return *red;
     // This check is what protects an existing object, because the statement below is INSERT OR
     // REPLACE and would not complain about a duplicate.
-    if (!ustuneYaz && nesneOku(kova, yol))
-      return depoHatasi(409, "KeyAlreadyExists", "Duplicate", QStringLiteral("The resource already exists"));
+    if (!ustuneYaz && nesneBak(kova, yol)) return yerDolu();
     // A new id is made for each upload, so overwriting an object also changes its id.
     const QString kimlik = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery q(db_);
@@ -452,10 +536,7 @@
     if (!q.exec())
       return depoHatasi(500, "InternalError", "internal", QStringLiteral("could not store the object"));
     genelYazim();
-    Json g = Json::object();
-    g["Id"] = json::ss(kimlik);
-    g["Key"] = json::ss(kova + QLatin1Char('/') + yol);
-    return jsonCevap(200, g);
+    return yazildi(kimlik, kova, yol);
   }
   return depoHatasi(405, "InvalidRequest", "method_not_allowed", QStringLiteral("Method not allowed"));
 }
